The sort tests only sort keys and non-empty tables that start at row 0 of their Arrow buffers. Node table slices are zero-copy, so a sort can just as well receive a key with a non-zero offset, and code that ignored that offset would pass today. Cover slices for full sorts and top-k, including the large radix keys, the order rules and unreadable keys, and for sorted node and edge tables, large gathers and filters, reserved column lookups and node pre-filters. Results must match those for the same rows held on their own. All existing checks stay.

The sort cases here check `sort_permutation` closely against `reference_order`, but every key they pass is a whole array. `random_key` finishes a builder, `arr` parses a literal, and both give an array whose offset is 0. The same is true of the batches in the gather, lookup and pre-filter cases. So these tests pin down what the order is, but not that it is read from the right place in the buffers.

That matters because slices are ordinary inputs in this program. `NodeFrame::slice` is documented as zero-copy, so the columns of a sliced table keep the parent's buffers and carry an offset. An Arrow array has several places where that offset must be applied: the values, the validity bits, the bit-packed booleans, and the offsets of texts and lists. A fast path that takes a raw buffer pointer can get one of these wrong while the others stay right.

The order-rule case makes the gap concrete. Its key `[3, null, 1, 3, null, 2]` sorts ascending to rows 2, 5, 0, 3, 1, 4. Suppose the same six rows sit behind one null row in a longer array, and the sort ignores the offset. It would then read `[null, 3, null, 1, 3, null]` and answer 3, 1, 4, 0, 2, 5. Nothing in the present lines would notice, because `order` only calls `sort_permutation` on the key as parsed.

I want one small helper that takes an array and returns the same rows as a slice of a longer one. `in_window` joins some null rows, the array and one more null row with `arrow::Concatenate`, then slices out the middle. Null rows work for every type used here, including lists, and they differ from most real cells, so a read at the wrong place tends to change the order. The trailing row means the end of the buffers is not the end of the key either.

The important choice is where the expected answer comes from. `reference_order` reads cells through the executor's own reader, so a reference computed from the slice could share an offset mistake with the sort. I therefore keep computing `want` from the whole array and require the slice to give the same permutation. Both forms hold the same rows, so this needs no second reference, and a fault shared by reader and sort still shows up.

For the randomised case the number of leading rows is `1 + round % 8`, so it runs from 1 to 8. The kind is `round % 5`, and 5 and 8 have no common factor, so each kind meets each lead within 40 rounds. This is most useful for validity bits and booleans, where the first row can land on any bit of a byte. The window is checked for the full sort and for every `k` already in the loop, and the failure message carries the offset.

The radix case gets a window with three leading rows for each of its large keys. It is checked for the full permutation, for the first half, and once more under `pool::SingleWorkerScope`. The window also has a property the original may lack: the null rows around it force a validity bitmap into existence. A key without nulls of its own, such as `extremes`, then arrives with a bitmap but no null in its range.

In the order-rule case I put the comparison inside the `order` lambda, with leads from 1 to 8. Each expectation in that test then covers the slices without being written twice. The all-null `int32` key goes through the same lambda, and it stays sortable as a window because its own cells are all null.

Unreadable keys need a separate look, because the documented rule is that such a column fails as soon as it has a non-null cell. For a slice, that has to mean a cell of the slice. In the existing batch, `n` is `[3, null, 1]`, so `batch->Slice(1, 1)` holds only the null and should sort, although unreadable values lie on both sides of it. `batch->Slice(1, 2)` holds a null and then 1, so it must fail with the same message as the whole column. Row 2 of `xs` gives the matching null-only case for lists.

At table level I prefer an exhaustive check to a few chosen slices. A ten-row node table with one key of each readable type has only 55 non-empty windows, so all of them can be sorted in both directions cheaply. The expected order is that of the whole table with the outside rows left out. This holds because rows compare by their own keys and ties fall back to row number, and slicing changes neither relation between two rows that remain.

That test also looks up the last id in the sorted table and takes the first half, rounded up, with `top_k_batch`, so the id index and the prefix rule are both tied to the window. Edge tables have no slice method of their own, so I build one from `batch->Slice(1, 3)`. Sorting its weights 2, null, 1 ascending gives `a->c`, `c->d`, `b->c`, and the endpoints must then be numbered a, c, d, b. The first edge of the batch, with weight 9, must leave no trace.

The large gather case can reuse what it has already verified. A window starting at row 5 of the batch turns row r into r minus 5, so gathering the shifted indices must equal the earlier result without its last two rows, which came from rows 3 and 1. In the same way, the filter over the window must equal the earlier filtered batch without rows 0 and 3. Here the rows ahead of the window hold real texts and lists, so the value offsets inside it do not begin at 0, which null padding alone does not achieve.

The last two cases are short. A reserved column read from the second row of a two-row batch must give `c` and direction 3, not the first row's values. For the pre-filter, a node table cut down to b has b at row 0 with a null age. A read that ignored the offset would see a's age of 5 and let b pass, so false is the telling answer. The id `a` must be unknown to that table, with the usual `NodeNotFound` text.

Existing checks keep their expectations, and the only new dependency is the Arrow header that declares `Concatenate`, which I include explicitly. The comment at the top should mention slices as well, since it describes what the tests cover. The expectations follow from the documented contracts of the sort, the frames and the gathers, so I expect the program to satisfy them as it stands. If one fails, that would point to a real offset fault, and the test should not be loosened to hide it.

@@ -1,6 +1,6 @@
 // Sorting, top-k and the table-level helpers: the sort order (nulls, ties, NaN,
-// lists), top-k as the exact prefix of the full sort, and the read errors of
-// unreadable key columns.
+// lists), top-k as the exact prefix of the full sort, the read errors of unreadable
+// key columns, and the same answers for keys and tables that are slices of longer ones.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <arrow/api.h>
+#include <arrow/array/concatenate.h>
 #include <arrow/compute/api.h>
 #include <gtest/gtest.h>
 
@@ -107,6 +108,16 @@
   }
 }
 
+// The rows of `a` as a slice of a longer array: `lead` null rows stand before them and one null
+// row after. Code that ignores the offset of an array, in its values or in its validity bits,
+// reads the wrong rows here.
+std::shared_ptr<arrow::Array> in_window(const std::shared_ptr<arrow::Array>& a, std::int64_t lead) {
+  auto before = arrow::MakeArrayOfNull(a->type(), lead).ValueOrDie();
+  auto after = arrow::MakeArrayOfNull(a->type(), 1).ValueOrDie();
+  auto joined = arrow::Concatenate({before, a, after}).ValueOrDie();
+  return joined->Slice(lead, a->length());
+}
+
 TEST(ExecSort, FullSortAndTopKMatchTheReference) {
   // A fixed seed keeps every round reproducible.
   std::mt19937_64 rng(99);
@@ -117,10 +128,15 @@
     // Some keys are large enough for the parallel sort.
     const std::int64_t n = round < 55 ? 1 + static_cast<std::int64_t>(rng() % 200) : 70000;
     auto key = random_key(rng, kind, n);
+    // The same rows at offsets 1..8, so that every kind starts at every bit of a byte.
+    const auto window = in_window(key, 1 + round % 8);
     for (const bool desc : {false, true}) {
+      // The reference reads the whole key only; the window has to agree with it.
       const auto want = reference_order(*key, desc);
       // The full permutation must match exactly, including the order of ties.
       ASSERT_EQ(sort_permutation(*key, "k", desc), want) << "kind " << kind << " desc " << desc;
+      ASSERT_EQ(sort_permutation(*window, "k", desc), want)
+          << "kind " << kind << " desc " << desc << " offset " << window->offset();
       // k is 0, 1, a third of n, one short of n, and five past n; the expected prefix is clamped
       // to n below.
       for (const std::uint64_t k : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t(n / 3),
@@ -129,6 +145,8 @@
         const auto len = std::min<std::size_t>(k, want.size());
         ASSERT_EQ(top, std::vector<std::uint32_t>(want.begin(), want.begin() + len))
             << "kind " << kind << " desc " << desc << " k " << k;
+        ASSERT_EQ(sort_permutation(*window, "k", desc, k), top)
+            << "kind " << kind << " desc " << desc << " k " << k << " offset " << window->offset();
       }
     }
   }
@@ -186,16 +204,27 @@
       // The top-k path with k = n/2 must equal the first half of the full order.
       const auto half = sort_permutation(*key, "k", desc, n / 2);
       EXPECT_EQ(half, std::vector<std::uint32_t>(want.begin(), want.begin() + n / 2));
+      // The same rows as a slice that starts at row 3 of its buffers. The window always has a
+      // validity bitmap, even over a key without nulls.
+      const auto window = in_window(key, 3);
+      EXPECT_EQ(sort_permutation(*window, "k", desc), want);
+      EXPECT_EQ(sort_permutation(*window, "k", desc, n / 2), half);
       // Inside pool::SingleWorkerScope, the sort must still give the same permutation.
       pool::SingleWorkerScope one_worker;
       EXPECT_EQ(sort_permutation(*key, "k", desc), want);
+      EXPECT_EQ(sort_permutation(*window, "k", desc), want);
     }
   }
 }
 
 TEST(ExecSort, OrderRules) {
   auto order = [](const std::shared_ptr<arrow::Array>& key, bool desc) {
-    return sort_permutation(*key, "k", desc);
+    auto rows = sort_permutation(*key, "k", desc);
+    // Each rule below must also hold for a slice, whatever bit of a byte it starts at.
+    for (std::int64_t lead = 1; lead <= 8; ++lead) {
+      EXPECT_EQ(sort_permutation(*in_window(key, lead), "k", desc), rows) << "offset " << lead;
+    }
+    return rows;
   };
   using V = std::vector<std::uint32_t>;
   auto ints = arr(arrow::int64(), "[3, null, 1, 3, null, 2]");
@@ -234,6 +263,17 @@
   const std::string list_msg = "type mismatch: list column xs currently supports Utf8 children only";
   expect_gf_error([&] { reorder_batch(batch, "xs", false); }, ErrorKind::TypeMismatch, list_msg);
   expect_gf_error([&] { top_k_batch(batch, "xs", false, 1); }, ErrorKind::TypeMismatch, list_msg);
+  // A slice is judged by its own cells. Row 1 of `n` is null between 3 and 1, and row 2 of `xs` is
+  // null after two lists, so these one-row slices sort.
+  const auto null_n = batch->Slice(1, 1);
+  EXPECT_TRUE(reorder_batch(null_n, "n", false)->Equals(*null_n));
+  EXPECT_TRUE(top_k_batch(null_n, "n", true, 1)->Equals(*null_n));
+  const auto null_xs = batch->Slice(2, 1);
+  EXPECT_TRUE(reorder_batch(null_xs, "xs", false)->Equals(*null_xs));
+  // One non-null cell inside the slice is enough to fail, here the 1 after the null.
+  const auto mixed_n = batch->Slice(1, 2);
+  expect_gf_error([&] { reorder_batch(mixed_n, "n", false); }, ErrorKind::UnsupportedOperation, int32_msg);
+  expect_gf_error([&] { top_k_batch(mixed_n, "n", true, 1); }, ErrorKind::UnsupportedOperation, int32_msg);
   // A missing column fails in both sorts, even with k = 0.
   expect_gf_error([&] { reorder_batch(batch, "zz", false); }, ErrorKind::ColumnNotFound,
                   "column not found: zz");
@@ -269,6 +309,69 @@
   EXPECT_EQ(limit_edges(edges, 9).num_rows(), 2u);
   // With no rows, all five columns remain: the four reserved edge columns plus `w`.
   EXPECT_EQ(limit_edges(edges, 0).batch()->num_columns(), 5);
+}
+
+TEST(ExecSort, EveryWindowOfANodeTableSortsByItsOwnRows) {
+  // One key of each readable type, each with nulls and tied rows.
+  NodeFrame nodes = testing::nodes_of(
+      {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"},
+      {{"i64", arr(arrow::int64(), "[3, null, 1, 3, -2, null, 1, 0, 3, 2]")},
+       {"i8", arr(arrow::int8(), "[null, 5, 5, -1, 0, 5, null, -1, 7, 0]")},
+       {"f64", arr(arrow::float64(), "[0.5, NaN, null, -0.0, 0.0, 2.5, NaN, -1.0, null, 0.5]")},
+       {"flag", arr(arrow::boolean(),
+                    "[true, false, null, true, false, false, null, true, true, false]")},
+       {"text", arr(arrow::utf8(), R"(["b", "", null, "ab", "b", "a", null, "", "ab", "c"])")},
+       {"tags", arr(arrow::list(arrow::utf8()),
+                    R"([["x"], null, [], ["y", "z"], null, ["x"], [], ["w"], null, ["v"]])")}});
+  const std::vector<std::string> all = ids(nodes);
+  const std::size_t n = all.size();
+  for (const char* by : {"i64", "i8", "f64", "flag", "text", "tags"}) {
+    for (const bool desc : {false, true}) {
+      const auto order = reference_order(*nodes.column(by), desc);
+      for (std::size_t offset = 0; offset < n; ++offset) {
+        for (std::size_t length = 1; offset + length <= n; ++length) {
+          SCOPED_TRACE(::testing::Message() << by << (desc ? " descending" : " ascending")
+                                            << " offset " << offset << " length " << length);
+          // Two rows compare by their keys and then by row number, so the order of a window is
+          // the order of the whole table with the rows outside the window left out.
+          std::vector<std::string> want;
+          for (const std::uint32_t r : order) {
+            if (r >= offset && r < offset + length) want.push_back(all[r]);
+          }
+          const NodeFrame window = nodes.slice(offset, length);
+          const NodeFrame sorted = sort_nodes(window, by, desc);
+          ASSERT_EQ(ids(sorted), want);
+          // The id map covers the sorted window, not the table it was cut from.
+          ASSERT_EQ(sorted.row_index(want.back()), length - 1);
+          const std::size_t k = (length + 1) / 2;
+          const auto top = top_k_batch(window.batch(), by, desc, k);
+          ASSERT_EQ(column_cells(*top, "_id"),
+                    std::vector<std::string>(want.begin(), want.begin() + k));
+        }
+      }
+    }
+  }
+}
+
+TEST(ExecSort, SlicedEdgeTablesSortAndRenumber) {
+  // The slice drops a->b with weight 9 and keeps the weights 2, null and 1.
+  auto batch = testing::edge_batch({E{"a", "b"}, E{"c", "d"}, E{"b", "c"}, E{"a", "c"}},
+                                   {{"w", arr(arrow::int64(), "[9, 2, null, 1]")}});
+  EdgeFrame edges = EdgeFrame::from_record_batch(batch->Slice(1, 3));
+  EdgeFrame up = sort_edges(edges, "w", false);
+  EXPECT_EQ(edge_list(up), (std::vector<std::string>{"a->c", "c->d", "b->c"}));
+  // Endpoints are numbered by first appearance in the sorted slice: a, c, d, b.
+  EXPECT_EQ(up.node_count(), 4u);
+  EXPECT_EQ(up.node_row_idx("a"), 0u);
+  EXPECT_EQ(up.node_row_idx("c"), 1u);
+  EXPECT_EQ(up.node_row_idx("d"), 2u);
+  EXPECT_EQ(up.node_row_idx("b"), 3u);
+  EXPECT_EQ(edge_list(sort_edges(edges, "w", true)),
+            (std::vector<std::string>{"b->c", "c->d", "a->c"}));
+  EXPECT_EQ(column_cells(*top_k_batch(edges.batch(), "w", false, 1), "_src"),
+            (std::vector<std::string>{"a"}));
+  // The limit counts from the first row of the slice.
+  EXPECT_EQ(edge_list(limit_edges(edges, 2)), (std::vector<std::string>{"c->d", "b->c"}));
 }
 
 TEST(ExecSort, LargeGathersJoinTheirSlices) {
@@ -309,6 +412,20 @@
   auto want_kept =
       arrow::compute::Filter(batch, frame::mask_from_flags(keep)).ValueOrDie().record_batch();
   EXPECT_TRUE(kept->Equals(*want_kept));
+
+  // The same work on a slice from row 5 on, whose text and list offsets do not begin at 0. Row r
+  // of the slice is row r + 5 of the batch.
+  auto window = batch->Slice(5);
+  // The last two gathered rows, 3 and 1, lie before the slice; the others must come out as above.
+  std::vector<std::uint32_t> window_rows(rows.begin(), rows.end() - 2);
+  for (std::uint32_t& r : window_rows) r -= 5;
+  auto window_got = frame::gather_rows(window, window_rows);
+  ASSERT_TRUE(window_got->ValidateFull().ok());
+  ASSERT_EQ(window_got->num_rows(), static_cast<std::int64_t>(window_rows.size()));
+  EXPECT_TRUE(window_got->Equals(*got->Slice(0, window_got->num_rows())));
+  // The first two kept rows, 0 and 3, lie before the slice.
+  std::vector<std::uint8_t> window_keep(keep.begin() + 5, keep.end());
+  EXPECT_TRUE(filter_rows(window, window_keep)->Equals(*want_kept->Slice(2)));
 }
 
 TEST(ExecSort, ReservedColumnLookups) {
@@ -325,6 +442,12 @@
                   "missing reserved column: _type");
   // A column of the right type is returned as is.
   EXPECT_EQ(frame::reserved_utf8_array(*batch, "_dst")->GetView(0), "b");
+  // Out of a slice, the typed array starts at the first row of the slice.
+  auto second = testing::batch_of({{"_dst", arr(arrow::utf8(), R"(["b", "c"])")},
+                                   {"_direction", arr(arrow::int8(), "[0, 3]")}})
+                    ->Slice(1);
+  EXPECT_EQ(frame::reserved_utf8_array(*second, "_dst")->GetView(0), "c");
+  EXPECT_EQ(frame::reserved_int8_array(*second, "_direction")->Value(0), 3);
 }
 
 TEST(ExecSort, FrontiersAndPreFilters) {
@@ -341,6 +464,11 @@
   EXPECT_TRUE(candidate_passes_pre_filter(g.nodes(), "zz", nullptr));  // no filter: anything
   EXPECT_TRUE(candidate_passes_pre_filter(g.nodes(), "a", &adult));
   EXPECT_FALSE(candidate_passes_pre_filter(g.nodes(), "b", &adult));  // null > 3 is false
+  // In the table cut down to b, row 0 is b with its null age and not a with age 5.
+  const NodeFrame only_b = g.nodes().slice(1, 1);
+  EXPECT_FALSE(candidate_passes_pre_filter(only_b, "b", &adult));
+  expect_gf_error([&] { candidate_passes_pre_filter(only_b, "a", &adult); },
+                  ErrorKind::NodeNotFound, "node not found: a");
   // With a filter, an unknown id fails the lookup.
   expect_gf_error([&] { candidate_passes_pre_filter(g.nodes(), "zz", &adult); },
                   ErrorKind::NodeNotFound, "node not found: zz");
